The tests that hold the draft reader of lossless texts against the strict import do so only for a short fixed list of texts in code page 437. The test that feeds random input to the import never reads that input as a draft, so a disagreement on a mixture outside the list goes unnoticed. An editor marks faults from the draft while applying relies on the import, so the two must agree. The random input should be checked both ways in both charsets, including where the draft places its tokens and faults and how it stops at a fault limit.

The library reads a lossless text in two ways. `lossless_import` is strict and gives the record or the first fault. `lossless_read_draft` reads on past faults, keeps what it can of the record, and marks the place of each token and fault. The header promises that a draft with no fault has the import's record, and that otherwise its first fault is the import's, at the same line and column. That promise is what lets an editor show a fault while the user types and be sure that applying the text will name the same one.

At present the promise is compared in a loop over a fixed array of texts, and only with `CHARSET_CP437`. The loop checks the return value, then either the record or the line, column and message of the first fault. These are the right checks, but they see only what somebody thought of putting in the list. Nothing there looks at `draft.pieces` either.

The random test already has the input I want. It builds each text from single characters and whole tokens, and runs it through `lossless_import` under `CHARSET_RAW` and `CHARSET_CP437`. When the import succeeds, it checks the round trip; when it fails, it checks that the position lies inside the input. It never calls the draft reader. The need is therefore a second reading of texts that are already at hand, not another source of texts.

I could write a separate random test for drafts. It would need the same alphabet, the same word list and the same loop, either copied or moved into a shared function. A copy can drift from its model, and moving the generator touches code that has no fault. Calling the comparison from the existing loop costs one more statement, and it uses the import result that the loop has just computed.

The comparison itself should exist once, so I put it in a helper, `check_draft`, which takes the text, the charset and what the import returned. The table loop calls it in place of its own checks, so the listed texts get the stricter examination as well. The helper keeps each comparison the table loop makes now: the return value, the record, and the line, column and message of the first fault. It also requires that the return value agrees with whether the fault list is empty.

The fault limit needs thought. The table loop passes 20, with a comment saying that this lies above the number of faults in each of its texts. A random text can have more than 20 bad bytes, particularly under raw, so a fixed 20 could cut some drafts short. Each fault stands at a piece of at least one byte and the pieces do not overlap, so `text.size() + 1` is a limit that no text can exceed. With it the helper can require that `cut` is false and that the list of faults is complete.

With a complete reading, the pieces can be checked without working out what each token means. They must stand in the order of the bytes, be non-empty, not overlap, and end inside the text. A piece of kind `PIECE_CODE` must carry -1 as its fault. The other pieces must refer to the faults 0, 1, 2 and so on, because both lists are documented as being in the order of the bytes. At the end, the number of fault pieces must equal the number of faults, so no fault is left without a place. I leave out a comparison of columns with byte offsets, because that would need a second count of characters inside the test.

The helper then reads the text again with a limit of 1. This reading must hold one fault when the import refused the text and none when it accepted it, and `cut` must be true exactly when the complete reading found more than one fault. That pins the boundary on many texts: one fault against a limit of one is not a cut, and two faults are.

Take the listed text `x{bogus}`. Today both readers must refuse it with the same fault, and the loop moves on. With the helper the limit is 9, since the text has 8 bytes. The unknown token must be one piece from offset 1 to 8 that refers to fault 0, the number of fault pieces must be 1, and the reading with a limit of 1 must not be cut.

Now take `{lo}{bad}`, which the random loop could build from its characters. Today the import refuses it, the loop checks that the position is within the input, and no draft is made. With the helper the complete reading has a limit of 10 and finds two unknown tokens, at offsets 0 to 4 and 4 to 9, which must refer to faults 0 and 1. The first fault must be the import's. The reading with a limit of 1 must hold one fault and have `cut` set.

Failure handling matters with 40,000 attempts. The helper returns nothing, so it can use `ASSERT` macros throughout, and it leaves at the first broken expectation before it indexes an empty fault list. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first text that fails and names its charset. In the table loop a plain call is enough: a failure is recorded, and the next text is still tried.

The random test ends with a guard that more than 1000 attempts parse, so it cannot pass merely because nearly everything is refused. Now the opposite matters too, because if nearly everything parsed, the fault side of the draft would hardly be exercised. I add an upper bound of 39,000 on `parsed`, which leaves more than 1000 refusals out of the 40,000 attempts. Many of the inputs probably contain a stray brace or a bad byte, so the real count should lie far below that bound. The seed and the order of the draws stay as they are, so the inputs themselves do not change. The comments on the guard, on the test and at the top should say what is now covered.

@@ -4,7 +4,8 @@
  * export is compared with literal text, an import with literal record bytes or with a line, a
  * column and part of a message. Random input from fixed seeds then tests the round trip on
  * mixtures no table lists. The readers are also held against each other: the plain import against
- * RSC_TYPE::read_textfile, the draft reader against the strict lossless import.
+ * RSC_TYPE::read_textfile, the draft reader against the strict lossless import, which is done on
+ * the random input as well as on a table.
  */
 #include "game/rsclib/rsctext.h"
 
@@ -66,6 +67,50 @@
     i += length - 1;
   }
   return true;
+}
+
+// Reads the text as a draft and holds it against what the strict import made of the same text in
+// the same charset: imported is the import's result, with its record or its fault. ASSERT is used
+// throughout, so that a caller with many texts can stop at the first one that fails.
+void check_draft(const std::string& text, RSC_CHARSET_TYPE charset,
+                 bool imported, const std::string& record,
+                 const RSC_FAULT_TYPE& error) {
+  LOSSLESS_DRAFT_TYPE draft;
+  // Each fault takes at least one byte of the text, so this limit never cuts the reading short.
+  ASSERT_EQ(imported,
+            lossless_read_draft(text, charset, text.size() + 1, draft))
+      << text;
+  ASSERT_EQ(imported, draft.faults.empty()) << text;
+  ASSERT_FALSE(draft.cut) << text;
+  if (imported) {
+    ASSERT_EQ(record, draft.record) << text;
+  } else {
+    ASSERT_EQ(error.line, draft.faults[0].line) << text;
+    ASSERT_EQ(error.column, draft.faults[0].column) << text;
+    ASSERT_EQ(error.message, draft.faults[0].message) << text;
+  }
+  // The pieces stand in the order of the bytes without overlapping, and those that are faults
+  // name the faults one after the other, leaving none out.
+  size_t end = 0;
+  size_t marked = 0;
+  for (const LOSSLESS_PIECE_TYPE& piece : draft.pieces) {
+    ASSERT_LE(end, piece.begin) << text;
+    ASSERT_LT(piece.begin, piece.end) << text;
+    end = piece.end;
+    if (piece.kind == PIECE_CODE) {
+      ASSERT_EQ(-1, piece.fault) << text;
+    } else {
+      ASSERT_EQ(static_cast<int32_t>(marked), piece.fault) << text;
+      ++marked;
+    }
+  }
+  ASSERT_LE(end, text.size()) << text;
+  ASSERT_EQ(draft.faults.size(), marked) << text;
+  // With room for one fault, the reading is cut only when there is a second.
+  LOSSLESS_DRAFT_TYPE one;
+  ASSERT_EQ(imported, lossless_read_draft(text, charset, 1, one)) << text;
+  ASSERT_EQ(imported ? 0u : 1u, one.faults.size()) << text;
+  ASSERT_EQ(draft.faults.size() > 1, one.cut) << text;
 }
 
 TEST(LosslessText, EveryByteSurvivesInEitherCharset) {
@@ -334,7 +379,8 @@
 }
 
 // Any input either parses, and what it gives exports back to itself, or is
-// refused at a position inside the input.
+// refused at a position inside the input. Read as a draft, it gives the same
+// record or the same first fault.
 TEST(LosslessText, AnyInputParsesOrIsRefusedWithItsPosition) {
   // A fixed seed makes a failing round come back on the next run, as the standard fixes the
   // sequence of mt19937.
@@ -364,7 +410,11 @@
     for (RSC_CHARSET_TYPE charset : {CHARSET_RAW, CHARSET_CP437}) {
       std::string record;
       RSC_FAULT_TYPE error;
-      if (lossless_import(input, charset, record, error)) {
+      bool imported = lossless_import(input, charset, record, error);
+      ASSERT_NO_FATAL_FAILURE(
+          check_draft(input, charset, imported, record, error))
+          << "charset " << charset;
+      if (imported) {
         ++parsed;
         // The input itself need not come back, because one record can be written in several ways
         // ("{CENTER}" or "{centre}"); it is the record that must stay the same.
@@ -385,8 +435,10 @@
       ASSERT_FALSE(error.message.empty());
     }
   }
-  // Guards against a test that passes because nearly everything is refused; there are 40,000
-  // attempts, two for each round.
+  // Guards against a test that passes because nearly everything is refused, or because nearly
+  // nothing is and the drafts have no faults to compare; there are 40,000 attempts, two for each
+  // round.
+  EXPECT_LT(parsed, 39000) << "the inputs should not all be taken";
   EXPECT_GT(parsed, 1000) << "the inputs should not all be refused";
 }
 
@@ -574,20 +626,8 @@
     std::string record;
     RSC_FAULT_TYPE error;
     bool imported = lossless_import(text, CHARSET_CP437, record, error);
-    LOSSLESS_DRAFT_TYPE draft;
-    // The limit of 20 lies above the number of faults in each text, so the draft is never cut
-    // short and the two results can be compared.
-    EXPECT_EQ(imported, lossless_read_draft(text, CHARSET_CP437, 20, draft))
-        << text;
-    if (imported) {
-      EXPECT_EQ(record, draft.record) << text;
-      continue;
-    }
-    // ASSERT, because the lines below read the first fault.
-    ASSERT_FALSE(draft.faults.empty()) << text;
-    EXPECT_EQ(error.line, draft.faults[0].line) << text;
-    EXPECT_EQ(error.column, draft.faults[0].column) << text;
-    EXPECT_EQ(error.message, draft.faults[0].message) << text;
+    // A failure inside ends only the check of this text; the next one is still tried.
+    check_draft(text, CHARSET_CP437, imported, record, error);
   }
   LOSSLESS_DRAFT_TYPE draft;
   EXPECT_FALSE(lossless_read_draft(std::string(65535, 'a') + "{bad}",
